The virtual disc ignores the transfer length of READ(10). A command that asks for several blocks completes successfully with only the first one, so the rest of the caller's buffer is silently left unfilled and damage further along goes unnoticed. READ(10) should return as many blocks as it asks for, and none for a length of zero. It should fail if any requested block is unreadable or past the capacity. When a read of several blocks hits damage, the sense data should say which block failed first. Each command still logs one address, and single-block reads must behave as they do today.

ReadBlock takes the LBA from CDB bytes 2-5 and nothing else. Its comment says "one block here", and it always sizes dataIn to kBlock, which is 2048 bytes. READ(10) also carries a 16-bit transfer length in bytes 7-8, and the present lines do not look at it. A command for one block is served correctly, but a command for several blocks gets a successful reply that is too short.

Suppose block 40 is stored and a READ(10) arrives with LBA 40 and transfer length 3. Today the reply has the default status SS_COMP and 2048 bytes of data, although the command asks for 6144. The double copies dataIn into the buffer up to the buffer's length, so the last 4096 bytes probably keep whatever the caller had there. Code under test sees success and parses leftovers, which is the worst way for a test disc to be wrong. With the length honoured, the same command gets 6144 bytes: block 40, then blocks 41 and 42, each as stored or as zeros if it was never put.

Damage has the same problem. With block 41 in unreadable, that three-block read succeeds today, because only address 40 is checked. It has to fail, since a real drive cannot deliver the middle block. Because a longer read leaves open which block is bad, the sense data should answer that. Fixed-format sense has an information field in bytes 3-6, marked valid by the top bit of byte 0. For this example byte 0 becomes 0xF0 and bytes 3-6 become 00 00 00 29, since 41 is 0x29.

For a single-block read I leave the sense bytes exactly as they are: 0x70 first, key 0x03, additional code 0x11, and a zero information field. The failing address is the one that was asked for, so the field would add nothing. Tests may also compare those bytes, which I would have to check before changing them. Making the extra field conditional on a count above one keeps every existing single-block failure identical.

The obvious shortcut is to call Read in a loop from ReadBlock. That gives the right bytes but the wrong log, because Read pushes every address it is given onto reads_. The class documents Reads() as the addresses of the READ(10) commands, so a three-block command should add one entry, not three. I therefore let ReadBlock push the start address itself, before any check, so that refused commands still appear as they do now.

That leaves the copying of one block as the part both paths share. I move the lookup and the zero fill out of Read into a helper in the anonymous namespace, and both functions call it. Read keeps its own logging and its own range and damage checks. The session import tests call Read directly with a block buffer, and for them the log entry, the return value and the bytes are unchanged. A file-local helper that takes the block map as an argument also means the class declaration does not have to change.

The range check needs care at the end of the disc. I compute end as lba plus the count and refuse with additional code 0x21 when lba is negative, when lba is at or past capacity, or when end is greater than capacity. With the default capacity of 360000, LBA 359999 and length 1 give an end of 360000, which is allowed, as it is today. The same LBA with length 2 gives 360001 and is now refused, whereas today it returns the last block and reports success. The arithmetic is in 64 bits, so a 32-bit LBA plus a 16-bit count cannot overflow.

The range check comes before the damage check, which preserves the present order: an address that is both out of range and listed in unreadable still reports 0x21. It also comes before the buffer is sized, so a command that runs off the disc allocates no data buffer. For damage, unreadable is an ordered set, so lower_bound on the start address finds the first bad block at or after it. Comparing that block with end decides the outcome without visiting every address.

A transfer length of zero is legal and means that no data is transferred. Today it returns a full block. With the count taken literally, dataIn is empty and the status stays SS_COMP, provided the start address is itself on the disc. I keep the separate test of lba against capacity for this reason, because end alone would let a zero-length read at address 360000 through. Damage at the start address does not fail such a read either, since it is not less than end.

The information field needs a big-endian 32-bit write, and SessionInfo already has that loop written out for the start address. I turn it into one small helper and use it in both places, so a start of 0x12345 still lands in bytes 8-11 as 00 01 23 45. The class's header describes READ(10) as being of one block; that wording becomes narrower than the behaviour and deserves a separate update.

A test should read three blocks with the middle one never put, and check for 6144 bytes, zeros in the middle and a single entry in Reads(). Another should damage the second of three blocks and check the status, byte 0 and bytes 3-6. The boundary deserves a pair of reads, one ending exactly at capacity and one a block beyond it. A single-block damaged read should pin the unchanged sense bytes, and a zero length should pin the empty reply.

@@ -1,8 +1,8 @@
 /*
  * Answers the ASPI double's execute requests from an in-memory disc: Answer picks a handler by CDB
- * opcode, READ(10) goes through Read, which logs each address and copies a stored block or zeros,
- * and READ TOC format 1 reports lastSessionStart. Failures return SS_ERR with fixed-format sense
- * data.
+ * opcode, READ(10) logs its start address and returns as many blocks as its transfer length asks
+ * for, each one stored or zeros, and READ TOC format 1 reports lastSessionStart. Read does the same
+ * for one block without a CDB. Failed requests return SS_ERR with fixed-format sense data.
  */
 #include "tests/support/virtual_disc.h"
 
@@ -13,6 +13,22 @@
 
 constexpr std::size_t kBlock = 2048;
 
+// Writes four bytes big-endian: 0x12345 gives bytes 00 01 23 45.
+void PutBe32(std::uint32_t value, std::uint8_t* p) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Fills `out`, at most one block long, from the block stored at lba, or with zeros without one.
+void CopyBlock(const std::map<std::int64_t, VirtualDisc::Block>& blocks, std::int64_t lba,
+               std::span<std::uint8_t> out) {
+  const auto found = blocks.find(lba);
+  if (found == blocks.end()) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+  } else {
+    std::copy_n(found->second.begin(), std::min(out.size(), kBlock), out.begin());
+  }
+}
+
 // CHECK CONDITION, ILLEGAL REQUEST with the given additional sense code.
 Reply Refused(std::uint8_t asc) {
   Reply reply;
@@ -20,6 +36,21 @@
   reply.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0x00};
   return reply;
 }
+
+// CHECK CONDITION, MEDIUM ERROR, unrecovered read error. For a read of several blocks the
+// information field (bytes 3-6, marked valid by the top bit of byte 0) holds the first bad one.
+Reply Damaged(std::int64_t bad, std::size_t count) {
+  Reply reply;
+  reply.status = SS_ERR;
+  reply.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};
+  if (count > 1) {
+    reply.sense[0] = 0xF0;
+    PutBe32(static_cast<std::uint32_t>(bad), &reply.sense[3]);
+  }
+  return reply;
+}
+
+std::size_t Be16(const std::uint8_t* p) { return (std::size_t{p[0]} << 8) | p[1]; }
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -66,25 +97,26 @@
   // Logged before the checks, so refused reads appear in Reads too.
   reads_.push_back(lba);
   if (lba < 0 || lba >= capacity || unreadable.contains(lba)) return false;
-  auto found = blocks_.find(lba);
-  if (found == blocks_.end()) {
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-  } else {
-    std::copy_n(found->second.begin(), std::min(out.size(), kBlock), out.begin());
-  }
+  CopyBlock(blocks_, lba, out);
   return true;
 }
 
 Reply VirtualDisc::ReadBlock(const RecordedRequest& request) {
-  // READ(10): a signed 32-bit LBA in bytes 2-5 (MMC), one block here.
+  // READ(10): a signed 32-bit LBA in bytes 2-5 and the number of blocks in bytes 7-8 (MMC).
   const std::int64_t lba = static_cast<std::int32_t>(Be32(&request.cdb[2]));
+  const std::size_t count = Be16(&request.cdb[7]);
+  const std::int64_t end = lba + static_cast<std::int64_t>(count);
+  // One entry per command, whatever its length; refused commands appear in Reads too.
+  reads_.push_back(lba);
+  if (lba < 0 || lba >= capacity || end > capacity) return Refused(0x21);  // LBA out of range
+  const auto bad = unreadable.lower_bound(lba);
+  if (bad != unreadable.end() && *bad < end) return Damaged(*bad, count);
   Reply reply;
-  reply.dataIn.assign(kBlock, 0);
-  if (Read(lba, reply.dataIn)) return reply;
-  if (lba < 0 || lba >= capacity) return Refused(0x21);  // LBA out of range
-  reply.dataIn.clear();
-  reply.status = SS_ERR;
-  reply.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};  // unrecovered read error
+  reply.dataIn.resize(count * kBlock);
+  const std::span<std::uint8_t> data(reply.dataIn);
+  for (std::size_t i = 0; i < count; ++i) {
+    CopyBlock(blocks_, lba + static_cast<std::int64_t>(i), data.subspan(i * kBlock, kBlock));
+  }
   return reply;
 }
 
@@ -97,10 +129,7 @@
   reply.dataIn[1] = 10;
   reply.dataIn[2] = 1;
   reply.dataIn[3] = 1;
-  const auto start = static_cast<std::uint32_t>(*lastSessionStart);
-  // Big-endian: a start of 0x12345 gives bytes 00 01 23 45.
-  for (std::size_t i = 0; i < 4; ++i)
-    reply.dataIn[8 + i] = static_cast<std::uint8_t>(start >> (24 - 8 * i));
+  PutBe32(static_cast<std::uint32_t>(*lastSessionStart), &reply.dataIn[8]);
   return reply;
 }
 
